Several list box tests can pass while the control misbehaves. They gather what OnChange reports over a run of inputs and compare it once at the end, so a report raised by the wrong key or press goes unnoticed. A key press that is meant to change nothing is not checked by itself, selecting from code is checked for silence after its first call, and a press is not tried on a scrolled list. Please make these tests judge each input by its own result, and have the bar test also cover dragging back and releasing the thumb.

The tests for user selection record every OnChange report in `changes_` and compare that vector with one expected list at the end. That proves the order of the reports, but not which input raised which one. Several of these tests exist precisely to say that one input raises a report and its neighbour does not, so the single comparison misses the very thing they are named for.

The keyboard test shows it best. After the End key it sends a Down key with the comment that the list is already on the last line and nothing changes. It then sends Home and Page Down, and expects 2, 3, 2, 1, 19, 0, 4. The comment is a claim that the final comparison does not verify.

Suppose Down on the last line wrapped round to the first one. End reports 19, the wrapping Down reports 0, Home finds item 0 already selected and stays silent, and Page Down reports 4. The vector is still 2, 3, 2, 1, 19, 0, 4, so the test passes with a broken control. With a check after each key, the Down step finds ItemIndex at 0 instead of 19 and a report of 0 where none is expected, and it fails at once.

The double-click test has the same weakness. It makes a first press on a line, a second press on the same line, the second press of a double-click and a right press, and expects 2, 2. A control that ignored the plain second press but reacted to the double-click would also give 2, 2, which is the opposite of what the test's name says. Judged one by one, the second press must give 2 and the double-click press must give an empty result, so that control fails twice.

The remedy is a small fixture helper, `TakeChanges`, which returns what was reported since it was last called and leaves `changes_` empty. `std::exchange` does both in one expression, which is why `<utility>` comes in. A short alias, `Changes`, keeps the expected values readable, and because a one-element list has no comma, it needs no extra parentheses inside the gtest macros.

I considered keeping the flat vector and simply asserting its size after each input. That would locate a report, but each check would then depend on a running count, and inserting a step would shift every number after it. Taking the reports away each time makes each check independent of the ones before it, and a failure message shows just the reports of the input concerned.

For the keyboard I prefer a table of steps, since each step has the same shape: a key, the item selected afterwards, and whether a report is due. Checking ItemIndex as well as the report matters, because a control could move the selection silently or report a move it did not make. Each row carries a short description, so a failure names the key and the situation instead of only an index.

The table keeps the existing sequence and adds two steps at its end. Page Up from item 4 must return to item 0, which is the reverse of the Page Down step that goes from 0 to 4. Home pressed there again must leave item 0 selected and raise nothing. That second step rests on the control's documented rule that a key which leaves the selection where it is does not raise OnChange.

The test for selecting from code promises in its name that this raises nothing. Near its end it tries index 20, which is refused and leaves 3 selected, and then -1, which clears the selection, and it finishes by checking ItemIndex. No check on `changes_` follows those calls. One more check after the last call covers them together, and here a single comparison is enough, because the expected result is an empty vector whichever call might break it.

The wheel test makes its press only once the wheel has brought TopIndex back to 0. At that position the row number and the item number coincide, so a press that ignored scrolling would still select item 1. I keep that press, and before it I check that the wheel has raised nothing. A separate test then scrolls first, asserts that TopIndex is 6, and presses the second row shown. The right answer is item 7, while a control that ignored TopIndex would report 1. The new test also checks that TopIndex stays at 6, since the pressed line is already in view. I make it a separate test so that the press starts from a fresh fixture.

The type-ahead test already checks ItemIndex after every letter, but it derives the expected reports in a second vector that grows beside the first and is compared after the loop. I clear `changes` before each letter and compare straight away: the report must be the new item when the selection moves, and nothing when it stays. Typing "z" with item 1 selected must therefore leave `changes` empty, and a stray report would be tied to that letter. This is at least as strict as the old comparison, because if every step is right, the whole sequence is right too.

The end of that test types "a" into an emptied list and looks only at ItemIndex. I add that no report is raised, since there is no line to jump to. The vector is cleared after `SetItems({})`, so this check speaks about the typed letter alone and makes no claim about what replacing the items does.

In the scroll bar test, the thumb is dragged to the end and released, and then the test checks that nothing was reported. A control that jumped to the end on any move and never came back would pass, and so would one that went on dragging after the release. I move the pointer to 0 with the button still held, which must bring TopIndex to 0, and then to 500 again, which must give 15. After the release, another move to 0 must leave it at 15. Checking that ItemIndex is still -1 also catches a selection made without a report.

The change stays within the tests, and no existing expectation becomes weaker: where a flat comparison goes, stricter step-by-step checks take its place. The new expectations follow from the neighbouring checks and from the documented behaviour of the list and its bar. I still have to run the whole suite to confirm them. The ones most worth watching are Page Up and the pointer move after the release, since those exercise paths that these tests do not touch today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pixels.h"
@@ -29,6 +30,10 @@
   platform::Form form_;
   // A point on the line of the item shown `row`th from the top.
   int RowY(int row) const { return list_.ItemRect(list_.TopIndex() + row).y + 3; }
+  using Changes = std::vector<int>;
+  // What OnChange reported since the last call, so that a check after an
+  // input judges that input alone.
+  Changes TakeChanges() { return std::exchange(changes_, {}); }
   ListBox& list_ = form_.Add<ListBox>();
   std::vector<int> changes_;
 };
@@ -36,14 +41,29 @@
 TEST_F(ListBoxTest, TheUserSelectsByMouseAndKeyboard) {
   form_.MouseDown(10, RowY(2), platform::MouseButton::Left);
   EXPECT_EQ(form_.Focused(), &list_);
-  form_.KeyDown(platform::kKeyDown, false);
-  form_.KeyDown(platform::kKeyUp, false);
-  form_.KeyDown(platform::kKeyUp, false);
-  form_.KeyDown(platform::kKeyEnd, false);
-  form_.KeyDown(platform::kKeyDown, false);  // already last: no change
-  form_.KeyDown(platform::kKeyHome, false);
-  form_.KeyDown(platform::kKeyPageDown, false);
-  EXPECT_EQ(changes_, (std::vector<int>{2, 3, 2, 1, 19, 0, 4}));
+  EXPECT_EQ(TakeChanges(), Changes{2});
+  struct Step {
+    const char* what;
+    int key;
+    int selected;
+    bool raised;
+  };
+  const Step steps[] = {
+      {"down", platform::kKeyDown, 3, true},
+      {"up", platform::kKeyUp, 2, true},
+      {"up again", platform::kKeyUp, 1, true},
+      {"end", platform::kKeyEnd, 19, true},
+      {"down on the last line", platform::kKeyDown, 19, false},
+      {"home", platform::kKeyHome, 0, true},
+      {"page down", platform::kKeyPageDown, 4, true},
+      {"page up", platform::kKeyPageUp, 0, true},
+      {"home on the first line", platform::kKeyHome, 0, false},
+  };
+  for (const Step& step : steps) {
+    form_.KeyDown(step.key, false);
+    EXPECT_EQ(list_.ItemIndex(), step.selected) << step.what;
+    EXPECT_EQ(TakeChanges(), step.raised ? Changes{step.selected} : Changes{}) << step.what;
+  }
 }
 
 // An author presses the frame already shown to present it again; the second
@@ -51,10 +71,14 @@
 TEST_F(ListBoxTest, APressOnTheSelectedLineRaisesItAgainButADoubleClickOnlyOnce) {
   const int y = RowY(2);
   form_.MouseDown(10, y, platform::MouseButton::Left);
+  EXPECT_EQ(TakeChanges(), Changes{2}) << "the first press selects";
   form_.MouseDown(10, y, platform::MouseButton::Left);
+  EXPECT_EQ(TakeChanges(), Changes{2}) << "a press on the selected line";
   form_.MouseDown(10, y, platform::MouseButton::Left, true);
+  EXPECT_EQ(TakeChanges(), Changes{}) << "the second press of a double-click";
   form_.MouseDown(10, y, platform::MouseButton::Right);
-  EXPECT_EQ(changes_, (std::vector<int>{2, 2}));
+  EXPECT_EQ(TakeChanges(), Changes{}) << "the right button";
+  EXPECT_EQ(list_.ItemIndex(), 2);
 }
 
 TEST_F(ListBoxTest, SelectingFromCodeRaisesNothingAndScrollsTheSelectionIntoView) {
@@ -68,6 +92,7 @@
   EXPECT_EQ(list_.ItemIndex(), 3) << "no such item";
   list_.SetItemIndex(-1);
   EXPECT_EQ(list_.ItemIndex(), -1);
+  EXPECT_TRUE(changes_.empty()) << "nor does a later, a refused or an empty selection";
 }
 
 TEST_F(ListBoxTest, TheWheelScrollsWithinTheItems) {
@@ -78,8 +103,20 @@
   EXPECT_EQ(list_.TopIndex(), 15);
   form_.MouseWheel(10);
   EXPECT_EQ(list_.TopIndex(), 0);
+  EXPECT_EQ(TakeChanges(), Changes{}) << "the wheel selects nothing";
   form_.MouseDown(10, RowY(1), platform::MouseButton::Left);
-  EXPECT_EQ(changes_, (std::vector<int>{1}));
+  EXPECT_EQ(TakeChanges(), Changes{1});
+}
+
+// In a scrolled list a row's number is not its item's.
+TEST_F(ListBoxTest, APressOnAScrolledListSelectsTheLineShownThere) {
+  form_.MouseMove(10, 10);
+  form_.MouseWheel(-2);
+  ASSERT_EQ(list_.TopIndex(), 6);
+  form_.MouseDown(10, RowY(1), platform::MouseButton::Left);
+  EXPECT_EQ(TakeChanges(), Changes{7});
+  EXPECT_EQ(list_.ItemIndex(), 7);
+  EXPECT_EQ(list_.TopIndex(), 6) << "the line is in view already";
 }
 
 TEST_F(ListBoxTest, TheSelectedRowIsHighlighted) {
@@ -109,16 +146,19 @@
       {u8"л", 2}, {u8"Л", 3}, {u8"л", 2}, {u8"b", 4}, {u8"B", 8}, {u8"b", 4},
       {u8"Ё", 5}, {u8"ё", 6}, {u8"н", 1}, {u8"z", 1}, {u8"Н", 1},
   };
-  std::vector<int> expectedChanges;
   for (const Case& c : cases) {
+    const int before = list.ItemIndex();
+    changes.clear();
     form.TextTyped(std::string(c.typed.begin(), c.typed.end()));
     EXPECT_EQ(list.ItemIndex(), c.selected) << W(c.typed);
-    if (expectedChanges.empty() || expectedChanges.back() != c.selected) expectedChanges.push_back(c.selected);
+    // A letter that leaves the line where it is raises nothing.
+    EXPECT_EQ(changes, c.selected == before ? std::vector<int>{} : std::vector<int>{c.selected}) << W(c.typed);
   }
-  EXPECT_EQ(changes, expectedChanges) << "a letter that leaves the line where it is raises nothing";
   list.SetItems({});
+  changes.clear();
   form.TextTyped("a");
   EXPECT_EQ(list.ItemIndex(), -1);
+  EXPECT_TRUE(changes.empty()) << "an empty list has no line to jump to";
 }
 
 // A list whose lines do not fit has a vertical bar inside its border: its
@@ -143,8 +183,15 @@
   press(area.y + ScrollBar::kThickness + 2);  // the thumb, dragged to the end
   form_.MouseMove(middle, 500);
   EXPECT_EQ(list_.TopIndex(), 15);
+  form_.MouseMove(middle, 0);
+  EXPECT_EQ(list_.TopIndex(), 0) << "the thumb follows the pointer back";
+  form_.MouseMove(middle, 500);
+  EXPECT_EQ(list_.TopIndex(), 15);
   form_.MouseUp(middle, 500, platform::MouseButton::Left);
+  form_.MouseMove(middle, 0);
+  EXPECT_EQ(list_.TopIndex(), 15) << "the release ends the drag";
   EXPECT_TRUE(changes_.empty()) << "the bar selects nothing";
+  EXPECT_EQ(list_.ItemIndex(), -1) << "nor does it select without a report";
   const auto shot = testing_support::Snapshot(form_);
   EXPECT_EQ(testing_support::PixelAt(shot.get(), middle - 1, area.y + 7), 0x000000u) << "the up arrow";
 
